The CSV fuzz target only checks that the line written for an accepted listing contains no line break. A line with a broken quote, swapped columns or a wrong number would still pass. The target should also confirm that the written line is well-formed, has the expected eleven fields, and carries the listing's texts, numbers and date, with the manufacturer type empty. Otherwise an export that damages its data goes unnoticed.

When `ReadCsvListing` accepts a row, the target passes the listing to `CsvListingLine` and looks for `\r` or `\n` in the result. That is the only thing it asks of the written text. The date check just above it concerns `DATEADDED` itself and says nothing about what ends up in the line. So the writing side runs on every accepted row, but its output is hardly examined.

Take a listing with the title `Say "Hi"`, track 3, disc id `D1` and the date 1/05/04. The correct line begins with `"Say ""Hi"""` and ends with `" 1/05/04"`. Suppose the writer forgot to double the quotes and produced `"Say "Hi""` instead. The present condition finds no line break, so the run continues. With the new check, `rt::splitCsvLine` meets `Hi` after a closing quote, reports a record that is not well-formed, and the target aborts. Artist and genre written in each other's place also pass today, and they abort under the new check whenever the two texts differ.

I split the line with `rt::splitCsvLine` and compare field by field, rather than feeding the fields to `ReadCsvListing` a second time. A second read would also work, but it applies the import's own rules, such as cutting long texts, and those could hide a fault in the written line. The raw fields show exactly what a file would contain. The numbers go through `rt::parseNumber` and the date through `rt::parseMDY`, so the target needs no second copy of the formatting.

Two cases need care. `CsvLine::text` turns a control character into a blank and drops trailing blanks. The present lines rule out a line break for `TITLE` only, so I do not assume the same of the other texts. The comparison therefore applies `rt::blankControls` to the listing's text and uses `rt::equalClipped`, which accepts exactly what the writer is documented to do and still catches any other difference. The other case is the manufacturer type, which is always written empty whatever the row held, so the check expects an empty field there and does not compare it with `MAKETYPE`.

A listing without a date works without a special branch. It is written as `"  /  /"`, for which `rt::parseMDY` returns 0 because the text is not a date, and that equals a `DATEADDED` of 0. For any other date, the `rt::fitsMDY` check that runs first already guarantees that the month/day/year text reads back as the same day number. The field count must be checked before any field is indexed, because a short result would otherwise make the target itself read past the vector.

The line-break check stays, and stays first, because a line break inside quotes is legal for the splitter and would not make the record malformed. The written line is needed twice, so I keep it in a local variable instead of building it again. The comment at the top lists what the target guarantees, so it has to mention the new property. The target is itself the test here; inputs worth having in a corpus are a title with quotes and commas, a negative brand number, and a row without a date.

@@ -2,7 +2,8 @@
 // reading it neither crashes nor reads outside its buffer, records come in line order, each
 // field comes back as valid UTF-8 without control characters (but the line breaks of quoted
 // fields), and a row read as a listing keeps to its fields' widths, on one line, with a date
-// that writes back unchanged.
+// that writes back unchanged; the line written for it splits back into its texts, numbers and
+// date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 #include "runtime/date/date.h"
 #include "runtime/files/csv.h"
 #include "runtime/text/text.h"
+
+namespace {
+
+// Whether the line written for a listing splits back into what the listing holds (the
+// manufacturer type is always written empty).
+bool holdsListing(std::string_view written, const CsvListing& l) {
+    std::vector<std::string> f;
+    if (!rt::splitCsvLine(written, f)) return false;
+    if (f.size() != static_cast<std::size_t>(kCsvListingFields)) return false;
+    // A control character in a text is written as a blank, trailing blanks are not written.
+    const auto same = [](const std::string& field, const std::string& text) {
+        return rt::equalClipped(field, rt::blankControls(text));
+    };
+    if (!same(f[0], l.TITLE.str()) || !same(f[1], l.ARTIST.str())) return false;
+    if (!same(f[2], l.ALTDISKID.str()) || !same(f[4], l.UNQDISKID.str())) return false;
+    if (!same(f[5], l.GENRE.str()) || !same(f[6], l.DUET.str())) return false;
+    if (!same(f[7], l.SBKMAKEID.str()) || !f[9].empty()) return false;
+    if (rt::parseNumber(f[3]) != static_cast<long long>(l.DISKTRACKNO)) return false;
+    if (rt::parseNumber(f[8]) != static_cast<long long>(l.MAKEID)) return false;
+    // The text of a listing without a date is no date, which reads as 0.
+    return rt::parseMDY(f[10]) == l.DATEADDED;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,8 +69,10 @@
             if (listing.TITLE.str().find('\n') != std::string::npos) std::abort();
             // A date read is one that writes back as itself.
             if (listing.DATEADDED != 0 && !rt::fitsMDY(listing.DATEADDED)) std::abort();
-            // What was read writes back as one line.
-            if (CsvListingLine(listing).str().find_first_of("\r\n") != std::string::npos) std::abort();
+            // What was read writes back as one line, and that line holds what was read.
+            const rt::CsvLine written = CsvListingLine(listing);
+            if (written.str().find_first_of("\r\n") != std::string::npos) std::abort();
+            if (!holdsListing(written.str(), listing)) std::abort();
         }
     }
     return 0;
